TheSecondHalfOfASaveIsAnnouncedOnceTheFileIsWritten must fail cleanly when the announcement does not arrive within its wait. Today the test then returns while the save may still be running, and the late callback writes into local variables that no longer exist. A slow machine could therefore get memory corruption or a crash instead of one failed check. The existing checks on the announcements must still hold.

The callback given to the first `StartSavingMovie` captures everything by reference and writes `teller`, `fileThere` and `told`, all locals of the test. The test polls `told` up to 2000 times with 5 ms sleeps, so it waits at least 10 seconds, and then runs `ASSERT_EQ(told.load(), 1)`. A failing ASSERT returns from the test at once. `exporter` is already in use before those three locals are declared, so they are destroyed first and the exporter after them. If the saving thread is still working at that moment, its callback runs later and writes to a dead stack frame.

Take a save that needs 12 seconds. Under the present lines the loop ends with `told` at 0, the ASSERT fails, the locals go away, and the callback then stores a thread id, a bool and an increment into memory that may already serve something else. With the new lines the same ASSERT fails in the same way, but the callback writes into a `SaveNotice` that it owns jointly with the test, so the late write is harmless. A save that ends after 200 ms gives a count of 1 in both cases, and the test goes on to the remaining checks.

The smallest alternative is to declare the three variables above the exporter. That only works if the exporter's destructor waits for the saving thread. It probably does, but the safety of the test would then depend on the very code it is testing, and on a declaration order that someone can easily undo. Turning the ASSERT into an EXPECT is no better, because the test would then read `teller` while the other thread may be writing it. Shared ownership depends on neither point, so I put the state behind a `std::shared_ptr` and let `noteSave` build a callback that holds its own copy of the pointer and of `path`.

The second `StartSavingMovie` has a milder form of the same weakness. Its callback sets a plain `bool` by reference, and the test reads it straight after the call. If the exporter ever announced this from another thread, that read would be a data race exactly when the test should report the fault. Using a second `SaveNotice` there makes the fields atomic. It also lets the test state the two facts separately: the callback has run once by the time the call returns, and it ran on the calling thread. I need a fresh notice for this call, since the first one already has a count of 1.

`teller` becomes atomic as well, and `told` is still incremented last, so a reader that sees a count of 1 also sees the other two values. The 10 second limit stays, along with the check that `told` is still 1 after `FinishSavingMovie`. No extra test is needed, because the late callback only occurs when this test is already failing. Running it under AddressSanitizer with the wait shortened by hand would be a reasonable way to check the fix.

@@ -80,6 +80,24 @@
     for (const QString& name : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         ids.insert(name.toInt());
     return ids;
+}
+
+// What the callback of a started save saw. The callback owns it together
+// with the test: a test that gives up waiting may end before the save does.
+struct SaveNotice {
+    std::atomic<int> told{0};
+    std::atomic<bool> fileThere{false};
+    std::atomic<std::thread::id> teller{};
+};
+
+// A callback that notes in `notice` who called it and whether `path` was there.
+std::function<void()> noteSave(std::shared_ptr<SaveNotice> notice, const QString& path)
+{
+    return [notice, path] {
+        notice->teller = std::this_thread::get_id();
+        notice->fileThere = QFile::exists(path);
+        ++notice->told; // last: the test reads the others once it sees this
+    };
 }
 
 } // namespace
@@ -229,28 +247,22 @@
     for (int k = 0; k < 6; ++k)
         ASSERT_EQ(exporter->exportFrame(exporterFrame(k, s.movieSize), k), 0);
 
-    std::atomic<int> told{0};
-    std::atomic<bool> fileThere{false};
-    std::thread::id teller;
-    exporter->StartSavingMovie({}, nullptr, [&] {
-        teller = std::this_thread::get_id();
-        fileThere = QFile::exists(path);
-        ++told;
-    });
-    for (int i = 0; i < 2000 && told.load() == 0; ++i)
+    const auto first = std::make_shared<SaveNotice>();
+    exporter->StartSavingMovie({}, nullptr, noteSave(first, path));
+    for (int i = 0; i < 2000 && first->told.load() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(told.load(), 1);
-    EXPECT_NE(teller, std::this_thread::get_id()) << "written on a thread of its own";
-    EXPECT_TRUE(fileThere.load()) << "the file is whole when the caller hears";
+    ASSERT_EQ(first->told.load(), 1);
+    EXPECT_NE(first->teller.load(), std::this_thread::get_id()) << "written on a thread of its own";
+    EXPECT_TRUE(first->fileThere.load()) << "the file is whole when the caller hears";
     EXPECT_EQ(exporter->FinishSavingMovie(), 0);
-    EXPECT_EQ(told.load(), 1);
+    EXPECT_EQ(first->told.load(), 1);
     EXPECT_EQ(exporter->framesWritten(), 6);
 
     // Asked again, nothing is left to wait for: told at once, on the caller's thread.
-    const std::thread::id caller = std::this_thread::get_id();
-    bool toldHere = false;
-    exporter->StartSavingMovie({}, nullptr, [&] { toldHere = std::this_thread::get_id() == caller; });
-    EXPECT_TRUE(toldHere);
+    const auto again = std::make_shared<SaveNotice>();
+    exporter->StartSavingMovie({}, nullptr, noteSave(again, path));
+    EXPECT_EQ(again->told.load(), 1);
+    EXPECT_EQ(again->teller.load(), std::this_thread::get_id());
     exporter.reset();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("halves.mov")});
